Orientation correction only straightens pictures that are plainly turned. A picture whose orientation is one of the mirrored kinds is redrawn as if it were already upright. It comes back still mirrored, and a sideways one is also squeezed into a canvas meant for its turned shape. The result carries no orientation entry, so a reader can no longer put it right.

Correcting a mirrored picture should give the upright, unmirrored view that its orientation describes, with its proportions intact. Pictures marked up, down, left or right must come out as they do today.

`imageCorrectedForCaptureOrientation` is meant to apply a picture's orientation to its pixels, so that the result shows upright without an orientation entry. Its switch, however, names only `Down`, `Left` and `Right`. Everything else lands in `default: break;`, which leaves `rotation` at 0 and `perpendicular` at false. That is right for `Up` but wrong for `UpMirrored`, `DownMirrored`, `LeftMirrored` and `RightMirrored`.

The loss is permanent because of what happens next. The pixels are relabelled as `Up` before drawing, so `drawImage` has no orientation left to apply, and the image from `makeImage` says nothing about the mirroring. Without correction the orientation could at least travel with the picture, so for these four values asking for correction is worse than not asking.

The simplest case is a stored row of two pixels, A then B, marked `UpMirrored`. It should be seen as B then A. The present code draws it with no rotation and returns A then B. With the new lines the row is reversed first, and the same unrotated drawing gives B then A.

The sideways mirrored cases are worse. Take stored pixels of 400 × 300 marked `LeftMirrored`. `Image::size` is documented as applying the orientation, so it is probably 300 × 400 here. Today `perpendicular` stays false, so `w` is 300 and `h` is 400, and the landscape pixels are squashed into a portrait rectangle without being turned. With the new lines `perpendicular` is true, so the rectangle is 400 × 300, and a rotation of -π/2 makes it fill the 300 × 400 canvas undistorted.

Each mirrored orientation can be split into two steps: reverse the stored rows, then apply the turn of the unmirrored orientation with the same name. For `DownMirrored`, a left-to-right reversal followed by a half turn is a top-to-bottom flip, which is what that value means. For `LeftMirrored`, measured from the centre with y growing downwards, the reversal takes (x, y) to (-x, y), and the anticlockwise quarter turn takes that to (y, x). That swaps rows and columns, as Exif value 5 requires. `RightMirrored` with the clockwise turn gives (-y, -x), which is Exif value 7. The existing angles can therefore be reused, and only a `mirrored` flag is new.

I would have liked to express the reversal in the graphics context, but this function only translates and rotates, and no combination of those two produces a reflection. A destination rectangle of negative width does not help either, because `Rect` is documented as reading it as the same rectangle measured from the other side. So I reverse the rows in the pixel data with what `Image` already offers: `pixels` returns unpadded rows with straight alpha, and `imageWithPixels` takes the same form back. Transparency is therefore not premultiplied by accident along the way.

The reversal swaps whole four-byte pixels, because reversing single bytes would also scramble the colour channels. The loop runs over `width / 2` pairs, so the middle pixel of an odd width stays where it is and a width of 1 is left alone. The rebuilt image keeps `image.scale()` and takes the default `Up` orientation, the same label the unmirrored path sets through `withScaleAndOrientation`. The order matters too: the reversal belongs to the stored pixels, before the turn. Done after a quarter turn, it would exchange the results of `LeftMirrored` and `RightMirrored`.

The cost is two extra copies of the pixels, which for a 4000 × 3000 picture come to 96 million bytes while both exist. Only mirrored pictures pay it, and I find that acceptable against a wrong result. `imageWithPixels` can also return null, so the function now returns null in that case instead of dereferencing the pointer. Its comment already promises null when no context can be made, and I extend it to cover this. The caller probably treats any null from this step as a failed conversion, so it should need no change.

I also drop the `default` label and list all eight orientations. That lets a compiler warn if the enumeration grows, whereas the catch-all is what let these four values pass unnoticed. A value outside the enumeration still leaves the initial settings alone, so it is treated as upright, as before. The angles and `perpendicular` values of `Down`, `Left` and `Right` do not change, and those pictures are still relabelled and drawn the same way.

A test should use a small non-square picture with a distinct colour in each corner and run it through all eight orientations. For `LeftMirrored` the stored top-left corner must stay at the top left while the stored top-right corner moves to the bottom left. For `RightMirrored` the stored top-left corner must end at the bottom right. Checking the corners as well as the size matters, because a size check alone would pass for the squashed picture. An odd width is worth including, and so is a partly transparent pixel.

@@ -74,6 +74,28 @@
     case plat::Image::Orientation::Left: return 8;
   }
   return 1;
+}
+
+// The stored pixels with every row reversed, labelled Up. A mirrored orientation amounts to this
+// reversal followed by the turn of the unmirrored orientation of the same name, so a rotation is
+// all that remains to be done. Returns null if no image can be made from the pixels.
+std::shared_ptr<plat::Image> imageWithReversedRows(const plat::Image& image) {
+  constexpr size_t kBytesPerPixel = 4;
+  const auto width = static_cast<size_t>(image.pixelWidth());
+  const auto height = static_cast<size_t>(image.pixelHeight());
+  const size_t bytesPerRow = width * kBytesPerPixel;
+  plat::Data pixels = image.pixels(plat::Image::PixelFormat::Rgba8);
+  for (size_t y = 0; y < height; ++y) {
+    auto* row = pixels.data() + y * bytesPerRow;
+    // Whole pixels trade places, so the channels keep their order. The middle pixel of an odd
+    // width stays where it is.
+    for (size_t x = 0; x < width / 2; ++x) {
+      auto* left = row + x * kBytesPerPixel;
+      std::swap_ranges(left, left + kBytesPerPixel, row + (width - 1 - x) * kBytesPerPixel);
+    }
+  }
+  return plat::Image::imageWithPixels(image.pixelWidth(), image.pixelHeight(), plat::Image::PixelFormat::Rgba8,
+                                      pixels.data(), bytesPerRow, image.scale());
 }
 
 // The picture as JPEG, its orientation kept in the Exif data as the
@@ -520,22 +542,40 @@
   }
 }
 
-// Redraws the picture with its turn applied to the pixels, so it shows upright without an
-// orientation entry. Returns null if no drawing context can be made.
+// Redraws the picture with its turn and mirroring applied to the pixels, so it shows upright
+// without an orientation entry. Returns null if no drawing context can be made, or if the pixels
+// of a mirrored picture cannot be reversed.
 std::shared_ptr<plat::Image> HBCamera::imageCorrectedForCaptureOrientation(const plat::Image& image) {
   double rotation = 0;
   bool perpendicular = false;
+  bool mirrored = false;
+  // No default here either, so a compiler can warn when an orientation is added.
   switch (image.orientation()) {
+    case plat::Image::Orientation::Up: break;
+    case plat::Image::Orientation::UpMirrored: mirrored = true; break;
     case plat::Image::Orientation::Down: rotation = std::numbers::pi; break;
+    case plat::Image::Orientation::DownMirrored:
+      rotation = std::numbers::pi;
+      mirrored = true;
+      break;
     case plat::Image::Orientation::Left:
       rotation = -std::numbers::pi / 2;
       perpendicular = true;
+      break;
+    case plat::Image::Orientation::LeftMirrored:
+      rotation = -std::numbers::pi / 2;
+      perpendicular = true;
+      mirrored = true;
       break;
     case plat::Image::Orientation::Right:
       rotation = std::numbers::pi / 2;
       perpendicular = true;
       break;
-    default: break;
+    case plat::Image::Orientation::RightMirrored:
+      rotation = std::numbers::pi / 2;
+      perpendicular = true;
+      mirrored = true;
+      break;
   }
   const plat::Size size = image.size();
   auto context = plat::BitmapContext::create(size, 1);
@@ -551,9 +591,12 @@
   // the 300 × 400 canvas.
   const float w = static_cast<float>(perpendicular ? size.height : size.width);
   const float h = static_cast<float>(perpendicular ? size.width : size.height);
-  // Relabelled as Up, the stored pixels are drawn as they lie and the turn comes from the context
-  // alone; otherwise the orientation could be applied twice.
-  const auto bitmap = image.withScaleAndOrientation(image.scale(), plat::Image::Orientation::Up);
+  // Labelled Up, the pixels are drawn as they lie and the turn comes from the context alone;
+  // otherwise the orientation could be applied twice. A rotation cannot undo mirroring, so a
+  // mirrored picture has its rows reversed first.
+  const auto bitmap = mirrored ? imageWithReversedRows(image)
+                               : image.withScaleAndOrientation(image.scale(), plat::Image::Orientation::Up);
+  if (!bitmap) return nullptr;
   g.drawImage(*bitmap, plat::Rect(-w / 2.0, -h / 2.0, w, h));
   return context->makeImage();
 }
